When the TLS download test cannot prepare its certificates or start its server, the output says almost nothing. A failed shell command shows up only as a false value, because everything it printed is thrown away. A test server that exits at once or never listens is waited for about five seconds and then used anyway, without a word. We want a failed command to report itself, how it ended and what it printed, also in the skip message, and a server that does not come up to fail the test with its reason. That makes setup trouble distinguishable from a wrong failure class.

Two steps of this test depend on an outside tool, and both hide what went wrong. Shell sends stdout and stderr of its command to /dev/null and reduces the result of std::system to a bool. The TlsServer constructor polls Accepts and falls out of its loop in the same way whether the server answered or not. In both cases the information exists at that moment and is dropped.

Take the command that creates the test CA. If openssl rejects an argument and exits with 1, std::system returns 256, the comparison with 0 gives false, and ASSERT_TRUE can print only the source expression and "Actual: false". With the new lines the same failure carries "exit status 1 from: cd ...", with the command fully expanded, followed by whatever openssl wrote. The expanded command matters as well, because the expression in the macro is built from dir_ and does not show its value.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE accepts it and prints its message, so the assertions around Shell can stay as they are, and it still works in an if. Keeping the bool and writing the output to stderr would also work, but then the text stands apart from the assertion it explains. The leading :: is needed, because plain testing inside vantora means the project's own vantora::testing namespace, as the using lines above Shell show.

To get the output I read the command through popen with stderr joined to stdout, until end of file, and then take the status from pclose. The commands run in the foreground, so the read ends when they end. Success is still a status of 0, and a successful command still prints nothing. Key generation probably writes progress characters to stderr, which will appear in a failure message too; that is harmless noise. <cstdio> takes the place of <cstdlib>, which std::system needed here.

The server has a different problem. Suppose s_server cannot load its key and exits with 1 straight away. The present loop still runs 200 rounds of 25 ms, about 5 s, and then the constructor returns as if all were well. The download that follows most likely ends as kRefused, so the test appears to complain about the classification in Download when really there was no server. The new loop asks waitpid with WNOHANG after each refused connection, so it notices the exit within a round or so and reports "ended early, exit status 1" with the certificate's path. A server that stays alive without listening is reported after 200 waits, with its port.

Reaping the child in the constructor affects the destructor, which sends SIGTERM whenever pid_ is positive. Once waitpid has collected the process, that number may belong to something else, so pid_ goes back to -1 at that point. A failed fork needs its own branch ahead of the loop: pid_ would be -1, waitpid would then mean any child, and its error return of -1 would even compare equal to pid_. I use ADD_FAILURE because the constructor has no result to return, and it marks the test as failed without throwing.

The server's own messages keep going to the test's stderr, as they do today. Redirecting them to a file would mean showing that file again after every failed check, which is more machinery than this needs. Both places have a raw wait status to explain, so one small helper, Ended, turns it into an exit status or a signal number. A value that is neither, such as the -1 of a failed pclose, is printed as it is.

The skip in SetUp claims that openssl is not installed, although any failure of "openssl version" leads there. It now says that the tool does not run and adds the message from Shell. On a machine without the tool this gives exit status 127 and the shell's complaint; a broken library would show its loader error instead. No new test case is needed: the existing checks stay in force, and on a healthy machine none of the new messages appears.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +26,26 @@
 using testing::ClosedPort;
 using testing::TempFolder;
 
-bool Shell(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
+// How a process ended, from its wait status.
+std::string Ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `command` in the shell. A failure carries the command, how it ended
+// and what it printed.
+::testing::AssertionResult Shell(const std::string& command) {
+  std::FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "no shell could be started for: " << command;
+  std::string output;
+  char buffer[512];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ended(status) << " from: " << command << "\n" << output;
+}
 
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -50,7 +69,23 @@
                "-key", key.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 200 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process for the TLS server with " << cert << ": fork failed";
+      return;
+    }
+    for (int i = 0; !Accepts(port_); ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here, nothing left to stop
+        ADD_FAILURE() << "the TLS server with " << cert << " ended early, " << Ended(status);
+        return;
+      }
+      if (i == 200) {
+        ADD_FAILURE() << "the TLS server with " << cert << " accepts no connection on port " << port_ << " after 5 s";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   }
   ~TlsServer() {
     if (pid_ > 0) {
@@ -70,7 +105,8 @@
 class DownloadTlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!Shell("openssl version")) GTEST_SKIP() << "the openssl tool is not installed";
+    const auto version = Shell("openssl version");
+    if (!version) GTEST_SKIP() << "the openssl tool does not run: " << version.message();
     SetDownloadTimeouts({5, 5});
     // A CA of the test, and server certificates it signs.
     ASSERT_TRUE(Shell("cd " + dir_ + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem "
